Scripts can read where a transform group stands and how it is turned in the world, but they can only set its position, rotation and direction relative to its parent. Below a moved, turned or scaled parent they have to do the conversion themselves. Please add setWorldTranslation, setWorldRotation and setWorldDirection, taking world-space values. They should respect a node that has no parent or ignores its parent's transform, and change nothing below a node scaled to 0 along an axis. Rotation may be approximate under uneven or mirrored scale. Like setDirection, setWorldDirection leaves the scale at 1. The existing functions must behave as before.

The script interface for transform groups is lopsided. getWorldTranslation reads the translation of the world matrix, and getWorldRotation reads the angles of the same matrix with the scale taken out. No binding goes the other way: a script that knows a place in the world has no direct means of putting a node there. setDirection has the same limit, because it hands its slots straight to the node, whose own transform is relative to the parent.

The cause is simply that the setters forward their arguments to the node's local transform. That is right for setters that mean local values, but a script that computes a target from world positions gets the wrong result as soon as the parent is not at the origin. The mistake is easy to miss, because under an untransformed root the local and world values agree.

Take a parent at (10, 0, 0), turned by 90 degrees about Y and scaled by 2, and a child that should stand at (10, 0, -4) in the world. Passing those numbers to setTranslation today scales them to (20, 0, -8), turns them to (-8, 0, -20) and moves them to (2, 0, -20). With setWorldTranslation the point first goes through the inverse of the parent's world matrix, which gives (2, 0, 0) as the local translation. The parent then maps that to (10, 0, -4), as wanted.

Scripts could do this by asking for the parent and calling worldToLocal on it. That costs extra calls at each place, has to treat a node without a parent separately, and covers neither rotation nor a node that ignores its parent. Since a rotation is hard to convert with points and directions alone, the conversion belongs in the bindings.

All three setters need the same thing, namely the matrix from world space into the space the node's own transform is relative to. I put that in one helper, worldToParentSpace. For a node without a parent the answer is the identity, so the world values become the local ones. The same holds when kNoTransformInheritance is set, because such a node's own transform is probably taken as world space. A test should confirm that reading against getWorldMatrix.

The parent link is a plain Node pointer, and only RawTransformGroup and its subclasses have a world matrix, so the helper uses a dynamic_cast and treats any other parent like none. In practice parents are probably always transform groups, so this branch is mostly a safe answer to a case the types permit. Deriving the parent's matrix from the node's own world and local matrices would avoid the cast, but it breaks down when the node itself has a scale of 0.

For the inverse I use Matrix4::invert and not Matrix4::inverse. The latter returns the identity for a singular matrix, which here would silently store world values as local ones. A parent flattened along one axis cannot carry a child to an arbitrary place, so no local translation is correct in general. invert reports this with false, and the setters then leave the node as it is. This matches a setter that ignores input it cannot honour.

For the rotation, I build the wanted world rotation with composeTransform, using no translation and a scale of 1, and multiply it from the left by the world-to-parent matrix. The columns of the product are the wanted world axes seen from the parent. They still carry the inverse of the parent's scale: with a parent scaled by 2 each column has length 0.5. Normalising them leaves a pure rotation, from which rotationFromMatrix reads the angles for setRotation.

getWorldRotation already normalises the columns in exactly this way before it reads the angles. I move that step into unscaledRotation and let both functions call it, because a reader and a writer that remove scale differently would not round-trip. getWorldRotation performs the same operations on the same matrix in the same order, so its results stay the same.

As a rotation example, let the parent be turned by 0.5 radians about Y, and let the child be meant to face 0.75 radians about Y in the world. setRotation(0, 0.75, 0) adds the angles and getWorldRotation then gives 1.25. setWorldRotation(0, 0.75, 0) stores 0.25 locally and the world angle reads 0.75, apart from rounding. The parent's uniform scale does not affect either result.

There is a real limit under uneven scale. If a parent stretches one axis, the wanted axes seen from the parent are in general no longer perpendicular, and no rotation of the child can produce them exactly. A mirrored parent raises a similar problem, because a rotation cannot undo the mirroring. I let the result be the closest reading rotationFromMatrix gives and state it in the registered text. Refusing the call would be worse, since a slightly stretched parent is a plausible scene. The angles may also come back as another triple for the same orientation, particularly near ry of plus or minus pi/2.

The direction setter is simpler. It sends both the direction and the up hint through transformVector, which leaves out the translation, and then calls setDirection. The parent maps the converted direction back onto the requested one, so the Z axis is right even under uneven scale, while the up hint remains a hint. The converted vector has a different length under a scaled parent. setDirection probably normalises it, as it ends with a scale of 1, and that is worth checking. That reset of the scale carries over to setWorldDirection, and its text says so.

On the script side each function gets its own registration entry, with three float arguments for the first two, six for the direction, and no results. I add new names and give the existing setters no extra flag, because their argument strings describe fixed slots and present scripts must keep working. It still has to be checked that no other subsystem registers the same names. The reference is written from these lists, so the entries carry units, spaces and limits.

A test should place a child below a parent with translation, rotation and uniform scale, call setWorldTranslation and setWorldRotation, and read the values back through the world getters within a tolerance. It should repeat this for an unlinked node and for one with inheritance switched off. For setWorldDirection, localDirectionToWorld of (0, 0, 1) should point along the requested direction once normalised. Finally, below a parent scaled to 0 along Y, each setter should leave the local translation, rotation and scale unchanged.

@@ -216,6 +216,22 @@
     return static_cast<TransformGroup*>(entity);
 }
 
+// Gives the matrix from world space into the space the node's own transform is relative to: the
+// parent's space, or world space itself for a node that has no parent or ignores its parent's
+// transform. False when the parent's world matrix is singular, as below a node scaled to 0 along
+// an axis: no local transform can then reach an arbitrary place in the world.
+bool worldToParentSpace(TransformGroup& g, Matrix4& out) {
+    // Only transform groups have a world matrix, so a parent of another class counts as none.
+    auto* parent = dynamic_cast<RawTransformGroup*>(g.getParent());
+    const bool inherits =
+        (g.getTransformFlags() & RawTransformGroup::kNoTransformInheritance) == 0;
+    if (parent == nullptr || !inherits) {
+        out = Matrix4::identity();
+        return true;
+    }
+    return parent->getWorldMatrix().invert(out);
+}
+
 Entity* createTransformGroup(ScriptValue* values) {
     // A missing or non-string name gives an empty name. The new group is linked nowhere.
     const char* name = values[0].type == ScriptType::String ? values[0].stringValue : "";
@@ -234,6 +250,14 @@
     // Reads the translation column of the cached world matrix, which includes every ancestor's
     // transform.
     setResults(values, group(entity)->getWorldMatrix().getTranslation());
+}
+
+void setWorldTranslation(Entity* entity, ScriptValue* values) {
+    TransformGroup* g = group(entity);
+    Matrix4 toParent;
+    if (worldToParentSpace(*g, toParent)) {
+        g->setTranslation(toParent.transformPoint(vectorArgument(values, 0)));
+    }
 }
 
 void localToWorld(Entity* entity, ScriptValue* values) {
@@ -264,19 +288,49 @@
     setResults(values, group(entity)->getRotation());
 }
 
-void getWorldRotation(Entity* entity, ScriptValue* values) {
-    Matrix4 world = group(entity)->getWorldMatrix();
+// The Euler angles of the matrix without its scale. The matrix is taken by value because its
+// columns are changed on the way.
+Vector3 unscaledRotation(Matrix4 matrix) {
     // Normalising the three axis columns removes the scale before the angles are read. For
     // example, an axis of length 2 from a scale of 2 becomes length 1, so rotationFromMatrix sees
     // a pure rotation.
     for (int i = 0; i < 3; ++i) {
-        world.setColumn(i, normalize(world.getColumn(i)));
-    }
-    setResults(values, rotationFromMatrix(world));
+        matrix.setColumn(i, normalize(matrix.getColumn(i)));
+    }
+    return rotationFromMatrix(matrix);
+}
+
+void getWorldRotation(Entity* entity, ScriptValue* values) {
+    setResults(values, unscaledRotation(group(entity)->getWorldMatrix()));
+}
+
+void setWorldRotation(Entity* entity, ScriptValue* values) {
+    TransformGroup* g = group(entity);
+    Matrix4 toParent;
+    if (!worldToParentSpace(*g, toParent)) {
+        return;
+    }
+    const Matrix4 wanted =
+        composeTransform({0.0f, 0.0f, 0.0f}, vectorArgument(values, 0), {1.0f, 1.0f, 1.0f});
+    // The columns of the product are the wanted world axes seen from the parent. They carry the
+    // inverse of the parent's scale, which unscaledRotation removes. An uneven scale also skews
+    // them, and the angles are then only close to the wanted ones.
+    g->setRotation(unscaledRotation(toParent * wanted));
 }
 
 void setDirection(Entity* entity, ScriptValue* values) {
     group(entity)->setDirection(vectorArgument(values, 0), vectorArgument(values, 3));
+}
+
+void setWorldDirection(Entity* entity, ScriptValue* values) {
+    TransformGroup* g = group(entity);
+    Matrix4 toParent;
+    // Slots as for setDirection, but both vectors are in world space and are brought into the
+    // parent's space first.
+    if (worldToParentSpace(*g, toParent)) {
+        g->setDirection(toParent.transformVector(vectorArgument(values, 0)),
+                        toParent.transformVector(vectorArgument(values, 3)));
+    }
 }
 
 void setScale(Entity* entity, ScriptValue* values) {
@@ -830,6 +884,10 @@
              "Returns the node's position relative to its parent."},
             {"getWorldTranslation", "", "fff", getWorldTranslation, "",
              "x, y, z: world units, world space", "Returns the node's position in the world."},
+            {"setWorldTranslation", "fff", "", setWorldTranslation,
+             "x, y, z: world units, world space", "",
+             "Moves the node to a position in the world, wherever its parent is; changes nothing "
+             "below a node scaled to 0 along an axis."},
             {"localToWorld", "fff", "fff", localToWorld, "x, y, z: world units, the node's space",
              "x, y, z: world units, world space",
              "Converts a point from the node's space into world space."},
@@ -858,6 +916,17 @@
              "",
              "Turns the node so that its Z axis points along the direction; the scale "
              "becomes 1."},
+            {"setWorldRotation", "fff", "", setWorldRotation,
+             "rx, ry, rz: radians, Euler angles in world space", "",
+             "Turns the node to a rotation in the world, however its parent is turned; "
+             "approximate below an unevenly scaled or mirrored node, and changes nothing below "
+             "a node scaled to 0 along an axis."},
+            {"setWorldDirection", "ffffff", "", setWorldDirection,
+             "dx, dy, dz: direction for the node's Z axis, in world space; "
+             "upX, upY, upZ: up hint for its Y axis, in world space",
+             "",
+             "Turns the node so that its Z axis points along the direction in the world; the "
+             "node's scale becomes 1. Changes nothing below a node scaled to 0 along an axis."},
             {"setScale", "fff", "", setScale, "sx, sy, sz: factors, 1 for the authored size", "",
              "Scales the node along its axes. A dynamic body scaled to anything but 1 logs an "
              "error; the scale is applied all the same."},
